The poll tests run under one event mask that includes what the rows expect, so a PollCommEvent that ignored the mask would still pass. They also accept the report that a held write has ended without looking at whether its bytes reached the far side. Please cover a port whose mask leaves out received bytes and finished writes: neither may be reported, yet the end of a held write must be. Also cover a write made without asking for EV_TXEMPTY, and check that a released write arrives complete and that its end is told once. A monitor relies on these reports.

The rows in TellsEachEventOnceAndNothingBetween walk one port through a sequence of actions and compare each poll with an expected mask. They all run under the fixture's event mask, which must contain EV_TXEMPTY and EV_ERR, because the rows "a write left" and "the far side hung up" expect those events. That pins down when an event is told, but not that the mask decides which events are told. If PollCommEvent reported everything it noticed, these rows would probably still pass.

The second gap is in the held write. FillUntilHeld writes 4096-byte blocks of 'w' until one stays pending, and the row "its rest pushed out after XON" then expects EV_WRITEDONE. The helper appends what the far side reads to received, but neither the helper nor the rows around the XON compare that string with what was written. A port that announced the end of the write and lost part of the block would satisfy the row.

The interface is clear on both points. PollCommEvent reports events of the port's mask, with EV_WRITEDONE as the stated exception: it is reported whatever the mask, so that a writer can rely on it. A write that times out stays pending in the port's own copy, and its bytes still go out. The checks I want are therefore consequences of the contract and do not depend on how a platform implements it.

For the mask I prefer a separate test to more rows in the table. The table is one continuous story under one mask, and changing the mask in the middle would make every later expectation depend on what the port does with events noticed under the previous one. The contract does not spell that out. A fresh port set to EV_ERR alone before anything happens avoids the question, and I never switch EV_RXCHAR back on in that test for the same reason.

With that mask the test sends "abc" and expects 0 from PollFor(100). A port that ignored the mask would give EV_RXCHAR, 0x0001, and fail there, while the present rows would not notice. The test then reads the bytes and compares them with "abc". Without that read, a result of 0 could simply mean that nothing had arrived, so the read is what makes the silence meaningful. Next it writes "x" with the default watchTxEmpty, which must complete and again give 0, because EV_TXEMPTY is not in the mask. Finally it holds a write with XOFF, releases it with XON and expects EV_WRITEDONE, 0x10000, although that bit is not in the mask either.

EV_TXEMPTY has a second condition besides the mask: the writer has to ask for it, which WriteFile does by default. FillUntilHeld passes false, but there the interesting write is held, so its silence proves little about an ordinary completed write. One row directly after "a write left" fits the table well: the same single byte, the same time-out of 1000, with watchTxEmpty off, must finish and produce 0. Next to each other, the two rows show that the argument alone makes the difference.

To check the bytes, the fixture has to know how many the port took. FillUntilHeld is the right place to count, because it sees each WriteFile result. Done means the block went out to the kernel, and TimedOut means the port kept it as pending. TimedOut could also mean that the new bytes were refused because an earlier write was still pending, but the helper only goes on to another block once WaitWrite has stopped returning TimedOut. So I count the block for both results and skip it on Failed. The written value would be the wrong source, since it need not include the bytes that are still pending. The loop keeps its present behaviour: anything other than TimedOut still moves on to the next block.

On the far side I count only 'w' characters in received. The string may also hold the "x" bytes from the earlier write rows, so comparing lengths would mix two things. AllArrived keeps reading in steps of 10 ms until the count reaches accepted or the time is up, and then requires equality. Suppose three blocks are handed over and the third is held: accepted is 12288. If 1000 bytes of that block were dropped, the count would stop at 11288 and AllArrived(1000) would return false, whereas today the EV_WRITEDONE row alone would pass.

The arrival check belongs in a row between the XON and the hang-up, because CloseMaster ends any chance of reading the rest. Since that row expects 0 from the poll that follows, it also checks that EV_WRITEDONE is not repeated. At present the next poll after it is already the one that waits for EV_ERR. The new test repeats both checks under the narrow mask.

The cost is small. The quiet polls take about 100 ms each, as the existing ones do, and the arrival check ends as soon as the count is right. The only new include is <algorithm>, for std::count. All existing rows keep their actions and expected events, and no production code is involved.

@@ -2,6 +2,7 @@
 // the single-threaded runtime's monitor asks it in turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,7 +40,10 @@
     const std::string block(4096, 'w');
     for (int i = 0; i < 256; ++i) {
       uint32_t written = 0;
-      if (WriteFile(h, block.data(), block.size(), &written, 0, false) != IoResult::TimedOut) continue;
+      const IoResult result = WriteFile(h, block.data(), block.size(), &written, 0, false);
+      // Sent or left pending, the port has taken the whole block: no earlier write is pending here.
+      if (result != IoResult::Failed) accepted += block.size();
+      if (result != IoResult::TimedOut) continue;
       bool held = true;
       for (int j = 0; j < 10 && held; ++j) {
         received += pty.Receive(1 << 20, 1);
@@ -50,9 +54,20 @@
     return false;
   }
 
+  // Reads for at most ms until the far side has what FillUntilHeld wrote; true when as many of its bytes came
+  // as the port had taken.
+  bool AllArrived(int ms) {
+    const auto arrived = [this] {
+      return static_cast<size_t>(std::count(received.begin(), received.end(), 'w'));
+    };
+    for (int i = 0; i < ms / 10 && arrived() < accepted; ++i) received += pty.Receive(1 << 20, 10);
+    return arrived() == accepted;
+  }
+
   testing_support::Pty pty;
   Handle h;
   std::string received;
+  size_t accepted = 0;  // bytes the port took from FillUntilHeld
 };
 
 TEST_F(PollEvent, TellsEachEventOnceAndNothingBetween) {
@@ -71,8 +86,11 @@
        0},
       {"a write left", [&](PollEvent& t) { return WriteFile(t.h, "x", 1, &n, 1000) == IoResult::Done; },
        EV_TXEMPTY},
+      {"a write that asks for no event",
+       [&](PollEvent& t) { return WriteFile(t.h, "x", 1, &n, 1000, false) == IoResult::Done; }, 0},
       {"a write held by XOFF", [](PollEvent& t) { return t.pty.Send("\x13") && t.FillUntilHeld(); }, 0},
       {"its rest pushed out after XON", [](PollEvent& t) { return t.pty.Send("\x11"); }, EV_WRITEDONE},
+      {"all of it on the far side, its end told once", [](PollEvent& t) { return t.AllArrived(1000); }, 0},
       {"the far side hung up", [](PollEvent& t) { return t.pty.CloseMaster(), true; }, EV_ERR},
       {"the loss, told once", [](PollEvent&) { return true; }, 0},
   };
@@ -87,4 +105,25 @@
   h.reset();
 }
 
+TEST_F(PollEvent, TellsOnlyWhatTheMaskAsksForAndTheEndOfAHeldWrite) {
+  ASSERT_TRUE(SetCommMask(h, EV_ERR));
+
+  ASSERT_TRUE(pty.Send("abc"));
+  EXPECT_EQ(0u, PollFor(100)) << "bytes arrived, not in the mask";
+  char buffer[16];
+  uint32_t n = 0;
+  ASSERT_EQ(IoResult::Done, ReadFile(h, buffer, sizeof buffer, &n));
+  EXPECT_EQ("abc", std::string(buffer, n)) << "untold, but there to read";
+
+  ASSERT_EQ(IoResult::Done, WriteFile(h, "x", 1, &n, 1000));
+  EXPECT_EQ(0u, PollFor(100)) << "a write left, not in the mask";
+
+  ASSERT_TRUE(pty.Send("\x13") && FillUntilHeld());
+  EXPECT_EQ(0u, PollFor(100)) << "a write held by XOFF";
+  ASSERT_TRUE(pty.Send("\x11"));
+  EXPECT_EQ(EV_WRITEDONE, PollFor(3000)) << "its end, told whatever the mask";
+  EXPECT_TRUE(AllArrived(1000)) << "the held write, complete on the far side";
+  EXPECT_EQ(0u, PollFor(100)) << "its end, told once";
+}
+
 }  // namespace
